When BM_TerrainPass cannot set itself up, it always reports "no OpenGL context or no demo data", even when the real cause is that the terrain shader does not compile. A broken shader then looks like a missing environment in the very benchmark meant to measure it. The skip should state the actual cause: the context, the demo data folder, its textures, the shader or its material.

QuadFrame folds every setup result into the single flag ok_. The constructor first combines core_->Initialize with AddRootDirectory. Later it overwrites ok_ with a test that ground_, mask_ and material_ are all non-null. BM_TerrainPass then sees only a false Ok() and prints one fixed text that names two causes. The shader is not one of them, although CreateShader2D is documented to return null when the source does not compile, and the shader is the thing being timed.

The constructor also never tests shader_ on its own. It hands the pointer straight to CreateMaterial2D, and only material_ counts towards ok_. Whether a bad shader is noticed therefore depends on what CreateMaterial2D does with a null argument, which its declaration does not say. It probably returns null, but the benchmark should not rely on that, because a non-null material without a shader would let the timing go ahead and report a meaningless x_plain.

The place that knows the cause is the constructor, at the step that fails. I pass it the benchmark::State and let it call SkipWithError there and return. BM_TerrainPass already passes its state to HaveDemoData in the same way, so the caller only has to return when Ok() is false. Keeping a reason string in QuadFrame and reading it back would also work, but it adds a second piece of state that has to agree with ok_. Simply lengthening the fixed message to mention the shader would still leave the reader guessing.

Take state.range(0) equal to 2 with a working context and all the textures, but a shader source that fails to compile. At present shader_ is null, CreateMaterial2D receives null, and if it returns null the run is skipped with "no OpenGL context or no demo data". With the change, the run stops before CreateMaterial2D and is skipped with "the terrain shader does not compile". If instead Image/Map/Grass.png cannot be loaded, the present text is the same as before, while the new one says that a demo texture cannot be loaded. When everything succeeds, the material gets the same textures and the same scale of 8 by 8, and both warm-up frames and the paired timing run as they do today.

An early return must leave Ok() false, so ok_ becomes true only as the last statement of the constructor, which relies on its initialiser being false. With that order, the loop over the layers and the scale need no ok_ condition any more. The destructor still runs after a partial setup, as it does now after a failed Initialize, so it has to accept members that were never created. No separate test seems worthwhile for a benchmark. A useful manual check is to break the shader source temporarily and confirm that the arguments 0, 2 and 4 each name the shader.

@@ -159,34 +159,48 @@
 // `layers` layers, or with a plain texture.
 class QuadFrame {
 public:
-    explicit QuadFrame(int32_t layers)
+    // When a step of the setup fails, skips `state` with the cause and is not Ok().
+    QuadFrame(benchmark::State& state, int32_t layers)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         eng::core::CoreOptions options;
         options.waitVSync = 0;
-        ok_ = core_->Initialize(u"bench", eng::core::kScreenWidth, eng::core::kScreenHeight, options) &&
-              core_->GetFile()->AddRootDirectory(DemoDataFolder().u16string());
+        if (!core_->Initialize(u"bench", eng::core::kScreenWidth, eng::core::kScreenHeight, options)) {
+            state.SkipWithError("no window or OpenGL context");
+            return;
+        }
+        if (!core_->GetFile()->AddRootDirectory(DemoDataFolder().u16string())) {
+            state.SkipWithError("the demo data folder cannot be mounted");
+            return;
+        }
         core_->SetRedrawingUnchanged(true);  // the same quad every frame, drawn every frame
-        if (!ok_) {
-            return;
-        }
         auto* graphics = core_->GetGraphics();
         scene_ = core_->GetObjectFactory()->CreateScene();
         layer_ = core_->GetObjectFactory()->CreateLayer2D();
         scene_->AddLayer(layer_);
         ground_ = graphics->CreateTexture2D(u"Image/Map/Grass.png");
         mask_ = graphics->CreateTexture2D(u"Stage/StripesA.png");
+        if (ground_ == nullptr || mask_ == nullptr) {
+            state.SkipWithError("a demo texture cannot be loaded");
+            return;
+        }
         shader_ = graphics->CreateShader2D(Kw::Game::TerrainShader::Source(layers));
+        if (shader_ == nullptr) {
+            state.SkipWithError("the terrain shader does not compile");
+            return;
+        }
         material_ = graphics->CreateMaterial2D(shader_);
-        ok_ = ground_ != nullptr && mask_ != nullptr && material_ != nullptr;
-        for (int32_t k = 1; ok_ && k <= layers; ++k) {
+        if (material_ == nullptr) {
+            state.SkipWithError("the terrain material cannot be made");
+            return;
+        }
+        for (int32_t k = 1; k <= layers; ++k) {
             material_->SetTexture2D(Kw::Game::TerrainShader::TerrainName(k), ground_);
             material_->SetTexture2D(Kw::Game::TerrainShader::DensityName(k), mask_);
         }
-        if (ok_) {
-            material_->SetVector2DF(Kw::Game::TerrainShader::kScaleName, {8.0f, 8.0f});
-        }
+        material_->SetVector2DF(Kw::Game::TerrainShader::kScaleName, {8.0f, 8.0f});
+        ok_ = true;
     }
     ~QuadFrame()
     {
@@ -232,9 +246,8 @@
     if (!HaveDemoData(state)) {
         return;
     }
-    QuadFrame frame(static_cast<int32_t>(state.range(0)));
+    QuadFrame frame(state, static_cast<int32_t>(state.range(0)));
     if (!frame.Ok()) {
-        state.SkipWithError("no OpenGL context or no demo data");
         return;
     }
     frame.Frame(true);
